Several resource tests walk the list of all dialog templates or strings, and they pass unnoticed when that list is empty. For strings, the tests also never ask for an id that exists, so a lookup that finds nothing still counts as correct. These tests should fail on an empty list, and every listed string should be checked to come back by its id with its own text.

The two dialog tests and the string test put their checks inside a loop over `AllDialogTemplates()` or `AllStringResources()`. If the list is empty, the loop body runs zero times, no expectation in it is evaluated, and the walk counts as a success. This is a realistic failure, because the UI layer holds no resources itself: the program's tables are registered when the program loads. A table that is never registered shows up as an absent entry and not as an error.

The string test has a second hole. Its loop only collects ids in `seen`, and the two lookups it calls are only given -12345, an id that must be missing. So a `FindStringResource` that always returns `std::nullopt`, together with a `LoadStringResource` that always returns "", satisfies the whole test. Take id 107 with the text "Error opening file". Today the loop inserts 107, sees that it is new and moves on, whatever the lookups would say about it. With the lookups checked, a `std::nullopt` for 107 differs from an optional holding "Error opening file", and the test fails with the id in its message.

For the empty lists I want one expectation at the top of each walking test. I prefer `EXPECT_FALSE` over an assertion there, because looping over an empty list is harmless, and in the string test the checks for the missing id should still run and report. With zero strings, the present test passes; with the new expectation it fails with a message saying that no strings are registered. I do not want to pin an exact number of templates or strings, since that would break whenever a subsystem adds a resource, without any fault in the program.

The lookup by id deserves its own test, because the existing string test is named for unique ids and missing ones. It has to cover both functions: `FindStringResource` must return an optional that holds the text, and `LoadStringResource` must return the text itself. Comparing against `std::optional<std::string>(s->text)` matters for a string whose text is empty. `LoadStringResource` gives "" both for such a string and for a missing one, so only `FindStringResource` can tell the two apart. In the new test an empty list is a reason to stop, so an assertion fits: nothing useful follows it.

If two strings shared an id but had different texts, a lookup could return only one of them, so the other would fail the new test as well. That agrees with the existing demand that ids be unique and asks nothing new of the tables. The resources themselves need no change: the id headers name many strings and dialogs, so neither list should be empty, and returning the string with the given id is what both lookups promise. The checks for -12345 stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 TEST(DialogTemplates, EveryControlLiesInsideItsDialogAndHasASize) {
+    // With no templates the loop below would check nothing and the test would pass.
+    EXPECT_FALSE(resources::AllDialogTemplates().empty()) << "no dialog templates registered";
     for (const DialogTemplate* t : resources::AllDialogTemplates()) {
         EXPECT_GT(t->cx, 0) << "dialog " << t->id;
         EXPECT_GT(t->cy, 0) << "dialog " << t->id;
@@ -55,6 +57,8 @@
 }
 
 TEST(DialogTemplates, IdsAreUniqueAndFindable) {
+    // As above: an empty list has no duplicates and nothing to find.
+    EXPECT_FALSE(resources::AllDialogTemplates().empty()) << "no dialog templates registered";
     std::set<int> seen;
     for (const DialogTemplate* t : resources::AllDialogTemplates()) {
         // insert gives false in second when the id is already in the set, which is how a duplicate
@@ -76,6 +80,8 @@
 }
 
 TEST(StringTable, IdsAreUniqueAndMissingOnesAreEmpty) {
+    // An EXPECT, so that the checks of the missing id below run even without any strings.
+    EXPECT_FALSE(resources::AllStringResources().empty()) << "no strings registered";
     std::set<int> seen;
     for (const auto* s : resources::AllStringResources())
         EXPECT_TRUE(seen.insert(s->id).second) << "string " << s->id << " defined twice";
@@ -85,4 +91,19 @@
     EXPECT_EQ(resources::LoadStringResource(-12345), "");
 }
 
+// The missing id alone does not show that the lookups work: ones that never find anything would
+// pass that check too.
+TEST(StringTable, EveryStringIsFoundByItsId) {
+    const auto strings = resources::AllStringResources();
+    ASSERT_FALSE(strings.empty()) << "no strings registered";
+    for (const auto* s : strings) {
+        // Compares with a filled optional, so that a string whose text is empty must still be
+        // found and not reported as missing.
+        EXPECT_EQ(resources::FindStringResource(s->id), std::optional<std::string>(s->text))
+            << "string " << s->id;
+        EXPECT_EQ(resources::LoadStringResource(s->id), std::string(s->text))
+            << "string " << s->id;
+    }
+}
+
 }  // namespace
